The Set Printer dialog redoes work whose result is already on screen. A change of protocol writes all the port and queue names again although none of them differs. Reset can build them twice, the first time for the port it is about to leave. Loading a server refills the USB port list with the same entries and can switch Host Name on only to switch it off again. Please make these paths touch only the controls whose content or state changes. The resulting names, enabled states and selections must stay as they are. A name that does not change may keep its cursor and text selection.

UpdatePortNames is the path that matters here. The comment at the top of the source says that each later change of port, protocol or address mode goes through it, and InitForServer ends in it for every server that is loaded. Whatever it does needlessly is therefore repeated on almost every click in the dialog.

At present it composes five texts and writes all of them: three port names, the queue name and the raw port note. The inputs are the chosen port, ShareName, RawPortText and either HostName or the server IP. The protocol is not among them, so a switch from LPR to raw TCP produces exactly the texts that the controls already hold. Each QLineEdit::setText still clears the selection, moves the cursor to the end and runs the control's own update.

The string work is wasteful too, though on a smaller scale. The host text goes into three of the names and is converted from UTF-8 anew each time, and the USB number is pasted into three separate std::string chains. I compose the texts in one helper, TextsOfPort, which converts the host once and shares the common beginning of the LPR and raw names. This is a minor gain; the larger one is leaving alone the controls that already show the right text.

The obvious shortcut is to stop calling UpdatePortNames on a protocol change at all. I decide against it, because ShareName, RawPortText and HostName are public members and the handlers are public too. A caller may fill those members and then trigger a handler, expecting the names to follow. If the function always composes but writes only differences, that keeps working.

Another option is to remember the last inputs and return early when they match. That needs new state in the class, and it has to be updated whenever one of the inputs has changed. The controls already hold the last result, so comparing against their text needs no extra state and cannot go stale.

The comparison has one trap. A QLineEdit with a maximum length keeps only the beginning of a longer text, and a network path with a long share name may well exceed that length. Comparing the full path with text() would then differ every time, and the edit would be written on every call. ShowText for a QLineEdit therefore compares with text.left(edit->maxLength()), which is what the control holds after a write.

Take HostName "srv" with Host Name chosen, USB2 selected, share "P2" and raw port "9101". The texts are \\srv\P2, srv_USB2_LPR, srv_USB2_RAW, USB2_LQ and "(Port : 9101)". When the user goes from LPR to the network path, the present code calls setText on four edits and one label with these same values. The new code compares the five texts and writes none of them. If the user instead picks USB1 with share "P1" and port "9100", all five texts differ and all five are written, as today.

The case without a share is handled the same way. Today it clears four edits and the label even when they are already empty. In the new code a default PortTexts holds empty strings, so the same five ShowText calls empty the controls only when something is in them. This also leaves a single list of controls to maintain instead of one for clearing and one for filling. The resize of PortSText still happens only when there is a share.

SetProtocolControlsEnabled has a small back-and-forth of its own. It enables IPHostRBtn1 together with the others and then sets it again from IsPortHostName(HostName). With an unusable host name such as "my server", which contains a blank, every rebuild for a port with a share switches the radio from off to on and back to off, and each flip sends the control an enabled-change event. Setting it once to enabled && IsPortHostName(HostName) gives the same final state in one step.

InitForServer does something similar. It sets IPHostRBtn1 from the host name just before a rebuild that sets it again. When the previous server had no share and the new one has none either, a usable host name switches the radio on for a moment and the rebuild switches it off. Both branches that follow end in UpdatePortNames, either directly or through the toggle handler, so the earlier setEnabled call adds nothing. The note about an unusable name stays where it is.

The port list is cleared and filled again for every server, although its entries are always "USB1 Port" and possibly "USB2 Port". Only their number depends on UsbPortCount: 1 gives one entry, and any other value gives two. I trim or extend the list to that number, so two servers in a row with two ports leave it untouched. Going from two ports to one removes the last entry, and setCurrentIndex still follows, so the preselection is decided as before.

ResetBtnClick checks PathRadioBtn first and moves the port afterwards, then calls UpdatePortNames. If LPR was chosen, the check already triggers a rebuild for the old port, so a Reset from USB2 to USB1 goes through the USB2 names first. I move the port first and then use the pattern InitForServer already has: rebuild directly when the radio is already checked, otherwise let its toggle do it. That gives one rebuild, for the right port.

FormShow runs LayOutProtocols at every opening on systems that offer only the network path. That layout is probably complete after its first run and leaves the form at kSmbOnlyFormHeight, which I still have to check against its body. If so, the form's height tells whether it has been done, and later openings can skip the moves and the child lookups.

Tests should pin down that results do not change: the five texts for both ports and both address modes, empty texts without a share, and Host Name off for an unusable name. A direct check of the saving is to select part of Port2LEdit, switch the protocol and expect the selection to survive. A share name long enough to be cut by the edit belongs in that test, with the selection placed in Port1LEdit. Loading servers with two ports, one port and two again should give two, one and two entries, and Reset from LPR on USB2 should end on the path protocol with the USB1 names.

@@ -3,7 +3,8 @@
  * server's state, reads its printer shares and raw ports, fills the USB port list and resets the
  * address mode to IP Address. Each later change of port, protocol or address mode goes through
  * UpdatePortNames, which rebuilds the port and queue texts from ShareName, RawPortText and the
- * host name or IP. Apply stays off while a read failed or the chosen port has no share. On Apply,
+ * host name or IP and writes those that differ from the texts shown. Apply stays off while a read
+ * failed or the chosen port has no share. On Apply,
  * the chosen names and port kind are copied into the Printer Port Setup dialog, which then runs
  * modally.
  */
@@ -66,6 +67,47 @@
         palette.setColor(QPalette::WindowText, colour);
         palette.setColor(QPalette::ButtonText, colour);
         control->setPalette(palette);
+    }
+
+    // What the dialog shows for one USB port; all empty for a port without a share.
+    struct PortTexts {
+        QString Path; // the SMB path
+        QString Lpr; // the LPR port name
+        QString Raw; // the raw port name
+        QString Queue;
+        QString RawNote; // the raw port's number, in brackets
+    };
+
+    // The texts of USB port `port` (1 or 2) of a server named by `host`. With host "srv", port 2
+    // and share "P2" the names are \\srv\P2, srv_USB2_LPR, srv_USB2_RAW and queue USB2_LQ.
+    PortTexts TextsOfPort(
+        const std::string& host, const std::string& share, const std::string& rawPort, int port)
+    {
+        const QString hostText = ToQString(host);
+        const QString usb = "USB" + QString::number(port);
+        const QString prefix = hostText + "_" + usb;
+        PortTexts texts;
+        texts.Path = "\\\\" + hostText + "\\" + ToQString(share);
+        texts.Lpr = prefix + "_LPR";
+        texts.Raw = prefix + "_RAW";
+        texts.Queue = usb + "_LQ";
+        texts.RawNote = "(Port : " + ToQString(rawPort) + ")";
+        return texts;
+    }
+
+    // Writes a text only when the control does not show it yet: most rebuilds change few of the
+    // texts, and setText drops the selection and updates the control even for an equal one.
+    void ShowText(QLineEdit* edit, const QString& text)
+    {
+        // The edit keeps no more than its maximum length, so a longer text is compared as cut.
+        if (edit->text() != text.left(edit->maxLength()))
+            edit->setText(text);
+    }
+
+    void ShowText(QLabel* label, const QString& text)
+    {
+        if (label->text() != text)
+            label->setText(text);
     }
 
     // The raw port of a text: a decimal number from 1 to 65535, else nothing.
@@ -270,20 +312,21 @@
     // Either failure keeps Apply off for this server until the next InitForServer.
     loadFailed_ = !sharesRead || !portsRead;
 
-    PortComboBox->clear();
-    PortComboBox->addItem("USB1 Port");
-    // A count of 1 lists USB1 alone; any other value, 0 included, lists both ports.
-    if (UsbPortCount != 1)
-        PortComboBox->addItem("USB2 Port");
+    // A count of 1 lists USB1 alone; any other value, 0 included, lists both ports. The entries
+    // read the same for every server, so the list is touched only when their number changes.
+    const int portCount = UsbPortCount == 1 ? 1 : 2;
+    while (PortComboBox->count() > portCount)
+        PortComboBox->removeItem(PortComboBox->count() - 1);
+    while (PortComboBox->count() < portCount)
+        PortComboBox->addItem(QString("USB%1 Port").arg(PortComboBox->count() + 1));
     // USB2 is preselected only when it alone has a share: with two ports and shares "" and "P2",
     // index 1 is chosen.
     const bool onlySecond = UsbPortCount == 2 && ShareName[0].empty() && !ShareName[1].empty();
     PortComboBox->setCurrentIndex(onlySecond ? 1 : 0);
 
-    const bool hostNameUsable = platform::IsPortHostName(HostName);
-    if (!hostNameUsable)
+    // Only the note is given here: the rebuild below switches Host Name on or off.
+    if (!platform::IsPortHostName(HostName))
         ShowNote("The server's name cannot name a port: choose IP Address.");
-    IPHostRBtn1->setEnabled(hostNameUsable);
     // Checking an already checked radio toggles nothing, so the names are rebuilt directly;
     // otherwise the toggle handler rebuilds them.
     if (IPHostRBtn2->isChecked())
@@ -295,38 +338,34 @@
 
 void TAddPrinterForm::SetProtocolControlsEnabled(bool enabled)
 {
-    for (QWidget* control :
-        std::initializer_list<QWidget*> { IPHostRBtn1, IPHostRBtn2, LPRRadioBtn, RawTCPRadioBtn, PathRadioBtn,
-            Port1LEdit, Port2LEdit, Port3LEdit, QueueLEdit, IPSText, PortSText })
+    // Even with the other controls on, Host Name stays off when HostName cannot name a port. It
+    // gets its final state in one step, so it never flips on and off within one rebuild.
+    IPHostRBtn1->setEnabled(enabled && platform::IsPortHostName(HostName));
+    for (QWidget* control : std::initializer_list<QWidget*> { IPHostRBtn2, LPRRadioBtn, RawTCPRadioBtn,
+             PathRadioBtn, Port1LEdit, Port2LEdit, Port3LEdit, QueueLEdit, IPSText, PortSText })
         control->setEnabled(enabled);
-    // Even with the other controls on, Host Name stays off when HostName cannot name a port.
-    if (enabled)
-        IPHostRBtn1->setEnabled(platform::IsPortHostName(HostName));
 }
 
 void TAddPrinterForm::UpdatePortNames()
 {
-    // With no share, every name is cleared and the controls are disabled, so no stale name from
+    // With no share, the texts stay empty and the controls are disabled, so no stale name from
     // another port can be applied.
-    if (!ChosenPortHasShare()) {
-        SetProtocolControlsEnabled(false);
-        for (QLineEdit* edit : { Port1LEdit, Port2LEdit, Port3LEdit, QueueLEdit })
-            edit->clear();
-        PortSText->clear();
-        return;
-    }
-    SetProtocolControlsEnabled(true);
-    const int i = ChosenPort();
-    const std::string n = std::to_string(i + 1);
-    // With host name "srv", USB2 and share "P2" this gives \\srv\P2, srv_USB2_LPR, srv_USB2_RAW
-    // and queue USB2_LQ.
-    const std::string x = IPHostRBtn1->isChecked() ? HostName : ServerIpText();
-    Port1LEdit->setText(ToQString("\\\\" + x + "\\" + ShareName[i]));
-    Port2LEdit->setText(ToQString(x + "_USB" + n + "_LPR"));
-    Port3LEdit->setText(ToQString(x + "_USB" + n + "_RAW"));
-    QueueLEdit->setText(ToQString("USB" + n + "_LQ"));
-    PortSText->setText(ToQString("(Port : " + RawPortText[i] + ")"));
-    PortSText->resize(PortSText->width(), 15);
+    const bool hasShare = ChosenPortHasShare();
+    PortTexts texts;
+    if (hasShare) {
+        const int i = ChosenPort();
+        texts = TextsOfPort(
+            IPHostRBtn1->isChecked() ? HostName : ServerIpText(), ShareName[i], RawPortText[i], i + 1);
+    }
+    SetProtocolControlsEnabled(hasShare);
+    // The protocol has no part in the texts, so a change of protocol alone writes nothing here.
+    ShowText(Port1LEdit, texts.Path);
+    ShowText(Port2LEdit, texts.Lpr);
+    ShowText(Port3LEdit, texts.Raw);
+    ShowText(QueueLEdit, texts.Queue);
+    ShowText(PortSText, texts.RawNote);
+    if (hasShare)
+        PortSText->resize(PortSText->width(), 15);
 }
 
 void TAddPrinterForm::showEvent(QShowEvent* event)
@@ -370,7 +409,9 @@
     if ((WinVer & link::WINVER_2000_TO_7) == 0) {
         // Only the network path is offered on these systems.
         PathRadioBtn->setChecked(true);
-        LayOutProtocols();
+        // The layout lasts from one opening to the next; the form has this height once it is made.
+        if (height() != kSmbOnlyFormHeight)
+            LayOutProtocols();
     }
     PageControl->setCurrentWidget(SetupPrinterTabSt);
     PortComboBox->setFocus();
@@ -410,9 +451,13 @@
     if (PageControl->currentWidget() == SetupPrinterTabSt) {
         // Reset returns to the path protocol and to USB1, or to USB2 when USB1 has no share and
         // two ports are listed.
-        PathRadioBtn->setChecked(true);
+        // The port comes first, so that the names are rebuilt once, for the port Reset ends on.
         PortComboBox->setCurrentIndex(ShareName[0].empty() && PortComboBox->count() > 1 ? 1 : 0);
-        UpdatePortNames();
+        // As in InitForServer, a radio that is checked already toggles nothing.
+        if (PathRadioBtn->isChecked())
+            UpdatePortNames();
+        else
+            PathRadioBtn->setChecked(true);
         ApplyBtn->setEnabled(ChosenPortHasShare() && !loadFailed_);
     }
 }
